The DMA controller model ignores the width of a store. When firmware writes one byte or a halfword to a register of GPDMA1 or LPDMA1, the model treats the value as a full word: the rest of the register is lost, and a value meant for an upper byte lands in the low bits. Reads already respect the width. A byte or halfword store should change only the bytes it covers, in the common registers and the channel registers alike, including flag clearing, lock bits and channel reset. Full-word stores must behave as they do today.

The read side and the write side of this model disagree about access width. `read` ends in `narrow_read`, so a byte or halfword load gets the lanes it asked for. `write` begins with `(void)size;` and masks the offset down to the word, which discards both the width and the position inside the word. Everything after that uses `value` as if it were a complete 32-bit register word.

Two separate errors follow. First, the bytes the store does not cover are overwritten with zeros, because the plain registers are assigned `value` directly. Second, a store to an upper lane is not shifted into place, so its bits land at the bottom of the word. The `Device` contract says that `size` is 1, 2 or 4 bytes, so such a store is a legal access and the model has to give it a sensible meaning.

CBR1 of channel 0 shows both errors. It sits at 0x50 plus 0x48, which is offset 0x98. Suppose it holds 0x00010040. A one-byte store of 0x20 at 0x98 leaves 0x00000020 today, so the upper halfword is gone. A one-byte store of 0x12 at 0x9A leaves 0x00000012, which is neither the old word nor the intended one. With lanes respected, the first store gives 0x00010020 and the second, from the same starting word, gives 0x00120040.

The helper for this already exists. `reg_access.h`, which this model includes for `narrow_read`, also offers `narrow_write`, which takes the old word, the value, the offset and the size and returns the merged word. For a size of 4 it returns the value unchanged, so full-word stores go through the same path and give the same result as now. I do not need any lane arithmetic of my own.

The registers do not all want the same merge, though. A register that only stores its contents needs its own old word as the base. CFCR has no stored word: a written 1 clears a flag and a 0 leaves it, so the lanes outside the store must count as zeros. RCFGLOCKR collects ones in the same way. For these two I merge into a base of 0, in a small helper named `written_ones`, so that the reason is stated once.

RCFGLOCKR deserves care because its bits stick. A one-byte store of 0x01 at offset 0x09 is meant to set bit 8. Today it sets bit 0, and since the register is only ever OR-ed into, no later store can undo that. With `written_ones` the same store contributes 0x00000100. SECCFGR and PRIVCFGR are ordinary stored words: if SECCFGR holds 0xFFFF, a byte store of 0 at offset 0x01 should leave 0x00FF, where today it leaves 0.

CCR is the register where the order of operations matters. The present code tests `value` for `DMA_CCR_RESET` and stores `value`, so a byte meant for another lane can be mistaken for control bits, and a store that covers only the control lane drops interrupt enables held in the other lanes. I merge first and then make every decision on the merged word, both the test for RESET and the test for EN that drives `DMA_CSR_IDLEF`.

Merging with the stored CCR raises the question of whether an old RESET bit could trigger a second reset. It cannot. The reset branch strips `DMA_CCR_RESET` before storing, and the other branch runs only when the bit is clear, so `c.ccr` never holds it. A reset therefore happens only when the store itself covers that lane and writes a 1 there. EN is different: it is kept from the old word, so a byte store elsewhere in CCR leaves an enabled channel enabled and not idle, as it should.

The remaining channel registers are nine plain words: CLBAR, CTR1, CTR2, CBR1, CSAR, CDAR, CTR3, CBR2 and CLLR. Calling `narrow_write` in each `case` would work, but it would repeat the same four arguments nine times, and each repetition must name the right field twice. A slip there, such as merging `ctr2` into `ctr1`, compiles without complaint. The `read` switch also repeats the same offset-to-field mapping, so the two can drift apart.

I prefer to state that mapping once. A constant table, `kStoredRegs`, pairs each offset in the channel block with a pointer to the member of `DmaModel::Channel` and a mask of writable bits. The struct is public, so the table can live in the unnamed namespace and the header does not change. `find_stored` looks an offset up; the table is short enough that a linear scan costs nothing worth optimising.

The mask is there for CLBAR, which today keeps only the `DMA_CLBAR_LBA` bits of what is written. Applying the mask after the merge keeps that rule for narrow stores too. The other eight entries accept all bits, as they do now. CSR, CCR and CFCR stay out of the table, since they are more than storage: `read` returns CSR and CCR explicitly, and `write` keeps its own cases for CFCR and CCR.

Unknown offsets keep their present behaviour. On a read, an offset that matches neither CSR, CCR nor the table leaves `v` at 0, which also holds for CFCR. On a write, the `default` case finds no entry and stores nothing, and that covers a store to the read-only CSR as well. The call to `update_irq` after the switch still runs for each channel write that gets that far, so the interrupt line follows the merged CCR and the correctly placed flag clears.

A test should pin down the lanes by writing a full word, then a byte and a halfword at different positions, and reading the whole word back. The CBR1 values above are good cases. For CCR, it should enable an interrupt, raise the flag, and then store a single byte in a lane without that enable, checking that the enable survives. For CFCR, it should check that a byte store clears only flags in its own lane. Word stores belong in the same test, to show that both paths agree.

The existing use in the bring-up test goes through `gpdma1_model()` and `raise`, for example on channel 11, and neither changes its signature or meaning. Firmware that stores whole words gets the same register contents as before. Any firmware code that uses narrow stores on these registers gets different contents, which is the point, and I expect such code to be rare because the register blocks are declared with 32-bit members.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registers of two DMA controllers as plain storage and works out their interrupt lines;
  * no data is moved. Firmware accesses reach read and write, which split the offset into a common
- * block below 0x50 and blocks of 0x80 bytes per channel. Channel writes and raise both finish in
+ * block below 0x50 and blocks of 0x80 bytes per channel. A store narrower than a word changes only
+ * the byte lanes it covers. Channel writes and raise both finish in
  * update_irq, which derives the line from the stored status and enable bits. install_gpdma creates
  * both controllers, and the accessors return null until it has run.
  */
@@ -22,6 +23,41 @@
 // left out, so it can neither interrupt nor be cleared or raised as an event.
 constexpr uint32_t kEventFlags = DMA_CSR_TCF | DMA_CSR_HTF | DMA_CSR_DTEF | DMA_CSR_ULEF |
                                  DMA_CSR_USEF | DMA_CSR_SUSPF | DMA_CSR_TOF;
+
+// A channel register that is plain storage: its offset in the channel block, the field holding it
+// and the bits a store can change. CFCR, CSR and CCR do more than store, so read and write handle
+// them by name.
+struct StoredReg {
+    uint32_t offset;
+    uint32_t DmaModel::Channel::*field;
+    uint32_t writable;
+};
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr StoredReg kStoredRegs[] = {
+    {0x00, &DmaModel::Channel::clbar, DMA_CLBAR_LBA},
+    {0x40, &DmaModel::Channel::ctr1, kAllBits},
+    {0x44, &DmaModel::Channel::ctr2, kAllBits},
+    {0x48, &DmaModel::Channel::cbr1, kAllBits},
+    {0x4C, &DmaModel::Channel::csar, kAllBits},
+    {0x50, &DmaModel::Channel::cdar, kAllBits},
+    {0x54, &DmaModel::Channel::ctr3, kAllBits},
+    {0x58, &DmaModel::Channel::cbr2, kAllBits},
+    {0x7C, &DmaModel::Channel::cllr, kAllBits},
+};
+
+// The stored register at an offset of the channel block, or null when there is none.
+const StoredReg* find_stored(uint32_t reg) {
+    for (const StoredReg& r : kStoredRegs)
+        if (r.offset == reg)
+            return &r;
+    return nullptr;
+}
+
+// The ones a store writes, at their place in the word. For registers where only a written 1 acts:
+// the lanes outside the store count as zeros.
+uint32_t written_ones(uint32_t value, uint32_t offset, unsigned size) {
+    return narrow_write(0, value, offset, size);
+}
 } // namespace
 
 // The list of interrupt numbers also fixes the channel count. channels_ is sized from irqns_, not
@@ -61,58 +97,26 @@
         uint32_t reg = (off - 0x50) % 0x80;
         if (index < channels_.size()) {
             const Channel& c = channels_[index];
-            switch (reg) {
-            case 0x00:
-                v = c.clbar;
-                break;
-            case 0x10:
+            if (reg == 0x10)
                 v = c.csr;
-                break;
-            case 0x14:
+            else if (reg == 0x14)
                 v = c.ccr;
-                break;
-            case 0x40:
-                v = c.ctr1;
-                break;
-            case 0x44:
-                v = c.ctr2;
-                break;
-            case 0x48:
-                v = c.cbr1;
-                break;
-            case 0x4C:
-                v = c.csar;
-                break;
-            case 0x50:
-                v = c.cdar;
-                break;
-            case 0x54:
-                v = c.ctr3;
-                break;
-            case 0x58:
-                v = c.cbr2;
-                break;
-            case 0x7C:
-                v = c.cllr;
-                break;
-            default:
-                break;
-            }
+            else if (const StoredReg* stored = find_stored(reg))
+                v = c.*(stored->field);
         }
     }
     return narrow_read(v, offset, size);
 }
 
 void DmaModel::write(uint32_t offset, uint32_t value, unsigned size) {
-    (void)size;
     uint32_t off = offset & ~3u;
     if (off < 0x50) {
         if (off == 0x00)
-            seccfgr_ = value;
+            seccfgr_ = narrow_write(seccfgr_, value, offset, size);
         if (off == 0x04)
-            privcfgr_ = value;
+            privcfgr_ = narrow_write(privcfgr_, value, offset, size);
         if (off == 0x08)
-            rcfglockr_ |= value; // lock bits stick until reset
+            rcfglockr_ |= written_ones(value, offset, size); // lock bits stick until reset
         return;
     }
     unsigned index = (off - 0x50) / 0x80;
@@ -123,23 +127,22 @@
         return;
     Channel& c = channels_[index];
     switch (reg) {
-    case 0x00:
-        c.clbar = value & DMA_CLBAR_LBA;
-        break;
     case 0x0C:
         // Writing 1 clears a flag and writing 0 leaves it.
-        c.csr &= ~(value & kEventFlags);
+        c.csr &= ~(written_ones(value, offset, size) & kEventFlags);
         break;
-    case 0x14:
-        if (value & DMA_CCR_RESET) {
-            // Other bits stored together with RESET, such as interrupt enables, are kept.
+    case 0x14: {
+        // The stored word never holds RESET, so only a store that covers its lane can reset.
+        const uint32_t ccr = narrow_write(c.ccr, value, offset, size);
+        if (ccr & DMA_CCR_RESET) {
+            // The other bits of the merged word, such as interrupt enables, are kept.
             // Replacing the whole status drops pending flags, so the line falls in update_irq
             // below.
-            c.ccr = value & ~(DMA_CCR_RESET | DMA_CCR_EN | DMA_CCR_SUSP);
+            c.ccr = ccr & ~(DMA_CCR_RESET | DMA_CCR_EN | DMA_CCR_SUSP);
             c.csr = DMA_CSR_IDLEF;
             ++c.resets;
         } else {
-            c.ccr = value;
+            c.ccr = ccr;
             // no transfer engine: an enabled channel is never idle
             if (c.ccr & DMA_CCR_EN)
                 c.csr &= ~DMA_CSR_IDLEF;
@@ -147,31 +150,13 @@
                 c.csr |= DMA_CSR_IDLEF;
         }
         break;
-    case 0x40:
-        c.ctr1 = value;
-        break;
-    case 0x44:
-        c.ctr2 = value;
-        break;
-    case 0x48:
-        c.cbr1 = value;
-        break;
-    case 0x4C:
-        c.csar = value;
-        break;
-    case 0x50:
-        c.cdar = value;
-        break;
-    case 0x54:
-        c.ctr3 = value;
-        break;
-    case 0x58:
-        c.cbr2 = value;
-        break;
-    case 0x7C:
-        c.cllr = value;
-        break;
+    }
     default:
+        // A store to the read-only CSR or to an offset without a register finds no entry.
+        if (const StoredReg* stored = find_stored(reg)) {
+            uint32_t& word = c.*(stored->field);
+            word = narrow_write(word, value, offset, size) & stored->writable;
+        }
         break;
     }
     update_irq(index);
